The exchange tests never close an exchange whose balance is above zero: the documents in the test data belong to exchange 1 alone, and it owes money. The finalisation and cancellation tests also look only at the row they act on, so a server statement that changed other exchanges as well would pass. Please cover an exchange with money to receive, from the balance and e-mail wording to a successful finalisation, and one whose documents cancel out. Make the closing tests confirm that other exchanges keep their status. The e-mail answers repeated in the finalisation tests should be written once.

The fixture puts documents on exchange 1 alone. Its item rows hold an outgoing 1000.00 for note 500 and an incoming 1500.00 for note 700, and the other rows carry small amounts. The counted documents therefore make a negative balance. The zero balance test uses exchange 2, which has no items at all, and gets "0,00" in navy with "SALDO A RECEBER: 0,00". No exchange in this data has more going out than coming back.

That leaves a real gap on the receiving side. A window that printed "0,00" for every balance that is not negative would pass the zero test, and so would one that chose navy for exactly zero and some other colour above it. The sign test needs three points, namely below, at and above zero, and the data supplies only two of them.

The second weakness is in how the outcome is read back. The success test asks the server for the status of exchange 1 and expects "2", and the cancellation by user 1 asks for the same row and expects "3". If the server's statement lost its key condition, every row would take the new status and both checks would still pass. The closing operations change stored data, so the rows that must stay as they are deserve a check as well.

The third point is repetition. The same answer to the e-mail window is written in the two-replies test, in the success test and in the test that acts in another user's name. Only the first of them compares the subject. A new finalisation test would bring a fourth copy, so I want that answer in the fixture before I write the test.

For the data, I prefer a separate script that is appended to the existing one over more rows in the shared fixture. Exchange 2 has to stay without invoices for the refusal test, which expects the message about missing Notas Fiscais, and the zero balance test relies on it having no receipts. Adding a sixth exchange to the shared script would also change which open exchanges the lists contain. A derived test class that passes the extra script to the base constructor leaves the existing tests with exactly the rows they have today.

The Trocas constructor takes that script as a parameter with an empty default. Tests written against Trocas still start from kTrocaFixture, and the granted rights stay in the one constructor body. I build the combined text as a QString, which is the type RegistroTeste receives now.

In the extra script, exchange 2 gets invoice 510 and receipt 610, both worth 400.00. Exchange 5 gets invoice 511 for 900.00 and receipt 611 for 650.00. They use third party 10, series '1' and status 2, as the counted documents of exchange 1 probably do. The receipts keep the unit ' ton ' of the existing incoming row, so the new tests vary the amounts and do not bring in another unit as well. I keep the amounts below one thousand, because I do not want the test to depend on a thousands separator that it is not about.

Two examples show the difference. Under the present data exchange 5 has no items, so its balance can only be zero, and nothing checks it. With the new rows it is 900.00 minus 650.00, and the test expects "250,00", the colour #000080 and an e-mail that ends in "SALDO A RECEBER: 250,00" followed by two carriage returns. Exchange 2 becomes 400.00 minus 400.00 and must still read "0,00" in navy, this time because two sums meet and not because both are empty.

The same test then moves from exchange 5 to exchange 1 and on to exchange 2 in one window. The label has to go from "250,00" in navy to "-500,00" in maroon and then to "0,00" in navy again. This pins down that the label follows the current record in both directions, so neither an amount nor a colour is left over from the previous exchange. Each move is an ASSERT, since a failed locate would make the following comparison meaningless.

For the stored result I add situacoes, which reads the status of exchanges 1 to 5 in order. The starting list is 1, 1, 2, 3, 1. After finalising exchange 1 the expected list is 2, 1, 2, 3, 1, where the present check sees only the first element. If a faulty statement set every row to 2, the present check would still read "2" and pass, whereas the list would be 2, 2, 2, 2, 2 and the comparison would fail. The cancellations work in the same way, with 3 in the position of the exchange that was cancelled.

The refused and unconfirmed paths use the list too. After the reply with N, after the empty reply and after the server's refusal, the whole list must equal the starting one. In the two-replies test I also check that no e-mail is waiting in VX_EMail_Saida, which matches what the refusal test already requires. In the test of refusals I compare the list before the local dataset is given status 2. That assignment is a device of the test, and I would rather not make the check depend on how it is posted.

The commands sent to the server are the other useful evidence. At present the success test keeps the last input that contains the finalizar_troca tag, so a command sent twice would go unnoticed. I collect the matching inputs into a list and require exactly one before parsing it. The refusal test can then require the same list to be empty, which shows that none of the three refusals sends anything.

The finalisation of exchange 5 runs through the same dialogue as exchange 1 and adds one thing that exchange 1 cannot show. Exchange 1 is the first of the open exchanges, so a command that always took the first record would look right there. With exchange 5 current, the command must carry 5 in id_troca, and the final list must be 1, 1, 2, 3, 2. I also compare email_enviado_para with the recipient typed in the e-mail window and expect one queued message.

The shared helper, prepararFinalizacao, queues the e-mail answer first and the confirmation second, as the tests do now. The final message stays in each test, because it is what distinguishes them. Moving the subject comparison into the helper means that every finalisation that reaches the e-mail window checks it, and this should hold everywhere because the exchanges involved belong to the same third party. The comment above the class has to mention the finalisation steps and the way of adding documents. The existing checks on the order of the tags, the observation text and the reason for the cancellation remain as they are.

@@ -54,16 +54,33 @@
   (1, 'E', '1', 701, 'KG', 3.00, 1.000, 1.000);
 )");
 
+// The status of exchanges 1 to 5 as the script above stores them.
+const QStringList kSituacoesIniciais = {"1", "1", "2", "3", "1"};
+
+// Documents for the other two open exchanges, added by TrocasAReceber alone: those of exchange 2
+// cancel each other out, and those of exchange 5 leave 900,00 - 650,00 = 250,00 to receive.
+const QString kDocumentosAReceber = QStringLiteral(R"(
+INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, Data_Emissao_NF_Fat, ID_Troca, ID_Terceiro, ID_Status_Faturamento) VALUES
+  (1, 510, 1, '2025-02-10 00:00:00', 2, 10, 2), (1, 511, 1, '2025-02-11 00:00:00', 5, 10, 2);
+INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Terceiro, Serie_Nota_Fiscal_Receb, Nota_Fiscal_Receb, Data_Emissao_NF_Receb,
+  ID_Status_Recebimento, ID_Troca) VALUES (610, 1, 10, '1', 710, '2025-02-15', 2, 2), (611, 1, 10, '1', 711, '2025-02-16', 2, 5);
+INSERT INTO PG_Troca_Item (ID_Troca, Tipo_Lancamento_Troca, Serie_Nota_Fiscal_Troca, Numero_Nota_Fiscal_Troca, Codigo_Unidade,
+  Valor_Lancamento_Troca, Qtde_Lancamento_Troca, Peso_Lancamento_Troca) VALUES
+  (2, 'S', '1', 510, 'KG', 400.00, 4.000, 4.000), (2, 'E', '1', 710, ' ton ', 400.00, 4.000, 4.000),
+  (5, 'S', '1', 511, 'KG', 900.00, 9.000, 9.000), (5, 'E', '1', 711, ' ton ', 650.00, 6.000, 6.000);
+)");
+
 // Compared character for character with the window's default statement, so the double space before
 // Where and the trailing space belong to the expected value.
 const QString kAbertas = QStringLiteral("Select * From PG_Troca  Where ID_Empresa = 1 and ID_Status_Troca = 1 ");
 
 // Each test gets its own session loaded with the exchange fixture. The session and the message
-// expectations come from RegistroTeste, and this class adds the modal expectations and the usual
-// way into the exchange window.
+// expectations come from RegistroTeste, and this class adds the modal expectations, the usual way
+// into the exchange window and the steps and readings the closing tests share. A derived class may
+// add documents to the fixture.
 class Trocas : public RegistroTeste {
 protected:
-    Trocas() : RegistroTeste(kTrocaFixture)
+    explicit Trocas(const QString &documentos = QString()) : RegistroTeste(QString(kTrocaFixture + documentos))
     {
         // Granted in the constructor, so the rights are in place before a test body creates its
         // first window.
@@ -90,7 +107,47 @@
         return w;
     }
 
+    // Queues what one attempt to finalise needs, the e-mail window first and the confirmation
+    // after it. Each attempt uses up its answers, so it is called again before the next one.
+    void prepararFinalizacao()
+    {
+        modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &m) {
+            EXPECT_EQ(m.editAssunto_EMail->text(), "Finalização de Operação de Troca (Usina)");
+            // The visible recipients and the E_Mail_Para field are both filled by hand, because
+            // the tests do not go through the window's own way of choosing them.
+            m.richEMail_Para->setPlainText("ana");
+            m.E_Mail_Para = "ana";
+            click(&m, "btnEnviar");
+        });
+        messages.expect(Confirmation, "Esta Troca será Finalizada.\rConfirma a Operação?", Answer::Yes);
+    }
+
+    // The finalisation commands the server has recorded, oldest first.
+    QStringList finalizacoesEnviadas()
+    {
+        QStringList enviadas;
+        for (const auto &c : session.server.commands())
+            if (c.input.contains("<finalizar_troca>"))
+                enviadas << c.input;
+        return enviadas;
+    }
+
+    // The stored status of every exchange, 1 to 5, so that a change to the wrong row shows too.
+    QStringList situacoes()
+    {
+        QStringList lista;
+        for (int troca = 1; troca <= 5; ++troca)
+            lista << servidor(QStringLiteral("SELECT ID_Status_Troca FROM PG_Troca WHERE ID_Troca = %1").arg(troca));
+        return lista;
+    }
+
     Modals modals;
+};
+
+// The same exchanges, with documents for exchanges 2 and 5 as well.
+class TrocasAReceber : public Trocas {
+protected:
+    TrocasAReceber() : Trocas(kDocumentosAReceber) {}
 };
 
 } // namespace
@@ -149,6 +206,30 @@
     EXPECT_FALSE(w->lblPeso_Receb->isVisibleTo(w.get())) << "no receipt hides the weights";
 }
 
+// Goes through a balance above zero, one below it and one of exactly zero in the same window, so
+// neither the amount nor the colour of the previous exchange may remain.
+TEST_F(TrocasAReceber, PositiveBalance_IsToReceiveAndFollowsTheCurrentExchange)
+{
+    auto w = abrirTrocas(5);
+    EXPECT_EQ(coluna(w->cdsControle_Trocas_NF_Faturamento, "ID_Nota_Fiscal"), QStringList({"511"}));
+    EXPECT_EQ(coluna(w->cdsControle_Trocas_NF_Recebimento, "ID_Recebimento"), QStringList({"611"}));
+    EXPECT_EQ(w->lblSaldo_Valor->text(), "250,00");
+    EXPECT_TRUE(w->lblSaldo_Valor->styleSheet().contains("#000080"));
+    const QString mail = w->Montar_EMail_Finalizacao_Troca();
+    EXPECT_TRUE(mail.endsWith("SALDO A RECEBER: 250,00\r\r")) << mail.toStdString();
+    EXPECT_FALSE(mail.contains("SALDO A PAGAR"));
+
+    ASSERT_TRUE(w->cdsPG_Troca.locate(QStringLiteral("ID_Troca"), vx::Value(qint64(1))));
+    EXPECT_EQ(w->lblSaldo_Valor->text(), "-500,00");
+    EXPECT_TRUE(w->lblSaldo_Valor->styleSheet().contains("#800000"));
+
+    // Zero again, but from 400,00 on each side and not from missing documents.
+    ASSERT_TRUE(w->cdsPG_Troca.locate(QStringLiteral("ID_Troca"), vx::Value(qint64(2))));
+    EXPECT_EQ(w->lblSaldo_Valor->text(), "0,00");
+    EXPECT_TRUE(w->lblSaldo_Valor->styleSheet().contains("#000080"));
+    EXPECT_TRUE(w->Montar_EMail_Finalizacao_Troca().endsWith("SALDO A RECEBER: 0,00\r\r"));
+}
+
 // Exchange 2 has no invoices throughout, which lets the three cases show the precedence of the
 // checks. While editing, the editing message wins over the missing invoices; with status 2, the
 // status message wins over them too. The missing invoices are therefore reported last.
@@ -165,11 +246,13 @@
     click(w.get(), "btnCancelar");
     messages.expect(Information, "Não foram registradas Notas Fiscais para esta Troca. Impossível efetuar a Finalização.");
     click(w.get(), "btnFinalizar_Troca");
+    EXPECT_EQ(situacoes(), kSituacoesIniciais);
     w->cdsPG_Troca.edit(); // a status read as finalised, the window itself browsing
     w->cdsPG_Troca.fieldByName("ID_Status_Troca")->setValue(vx::Value(qint64(2)));
     w->cdsPG_Troca.post();
     messages.expect(Information, "O Status desta Operação de Troca não permite que ela seja Finalizada!");
     w->btnFinalizar_TrocaClick();
+    EXPECT_TRUE(finalizacoesEnviadas().isEmpty()) << "the window refuses by itself, without asking the server";
 }
 
 // Covers two replies that do not confirm the finalisation. Each must give its own message and
@@ -178,32 +261,20 @@
 {
     FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     auto w = abrirTrocas(1);
-    // Queues what one attempt needs, the e-mail window first and the confirmation after it. It is
-    // called again before the second click because the first attempt has used up its answers.
-    auto escrever = [&] {
-        modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &m) {
-            EXPECT_EQ(m.editAssunto_EMail->text(), "Finalização de Operação de Troca (Usina)");
-            // The visible recipients and the E_Mail_Para field are both filled by hand, because
-            // the test does not go through the window's own way of choosing them.
-            m.richEMail_Para->setPlainText("ana");
-            m.E_Mail_Para = "ana";
-            click(&m, "btnEnviar");
-        });
-        messages.expect(Confirmation, "Esta Troca será Finalizada.\rConfirma a Operação?", Answer::Yes);
-    };
     // The reply is well formed but says N in validar_ok, so the window must read the content and
     // not take the arrival of a reply as success.
     session.server.reply("Geral", "finalizar_troca", "<finalizar_troca><validar_ok>N</validar_ok></finalizar_troca>");
-    escrever();
+    prepararFinalizacao();
     messages.expect(Information, "Não foi possível efetuar a Finalização da Troca! ");
     click(w.get(), "btnFinalizar_Troca");
     session.server.reply("Geral", "finalizar_troca", "");
-    escrever();
+    prepararFinalizacao();
     messages.expect(Information, "Objeto Geral_COM não retornou valores, verifique junto ao Administrador !");
     click(w.get(), "btnFinalizar_Troca");
-    // After both attempts the row still has status 1, so the window itself did not write the new
-    // status ahead of the server's confirmation.
-    EXPECT_EQ(servidor("SELECT ID_Status_Troca FROM PG_Troca WHERE ID_Troca = 1"), "1");
+    // After both attempts every row still has its first status, so the window itself did not write
+    // the new one ahead of the server's confirmation, and it queued no e-mail either.
+    EXPECT_EQ(situacoes(), kSituacoesIniciais);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VX_EMail_Saida"), "0");
 }
 
 TEST_F(Trocas, Finalise_Success_ClosesTheExchangeAndQueuesTheEmail)
@@ -213,23 +284,15 @@
     // Drops the commands sent while the window was opening, which leaves the finalisation's own
     // traffic to search below.
     session.server.clearRecords();
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &m) {
-        m.richEMail_Para->setPlainText("ana");
-        m.E_Mail_Para = "ana";
-        click(&m, "btnEnviar");
-    });
-    messages.expect(Confirmation, "Esta Troca será Finalizada.\rConfirma a Operação?", Answer::Yes)
-        .expect(Information, "Finalização da Troca efetuada com Sucesso! ");
+    prepararFinalizacao();
+    messages.expect(Information, "Finalização da Troca efetuada com Sucesso! ");
     click(w.get(), "btnFinalizar_Troca");
-    QString enviado;
-    // If no command matches, enviado stays empty, the document has no elements and the comparison
-    // of tag names fails, so a command that was never sent cannot pass unnoticed.
-    for (const auto &c : session.server.commands())
-        if (c.input.contains("<finalizar_troca>"))
-            enviado = c.input;
+    // Neither a command that was never sent nor one sent twice can pass unnoticed.
+    const QStringList enviadas = finalizacoesEnviadas();
+    ASSERT_EQ(enviadas.size(), 1);
     QStringList filhos;
     QDomDocument doc;
-    doc.setContent(enviado);
+    doc.setContent(enviadas.first());
     // Collects the direct child elements in document order. The list comparison is ordered, so the
     // test pins the sequence of the tags as well as their presence.
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -242,7 +305,27 @@
     EXPECT_EQ(doc.documentElement().firstChildElement("observacao_finalizacao").text(), "E-Mail enviado em 01/03/2024 10:00:00 para ana");
     // No reply was prepared in this test, so the status change and the queued e-mail below are the
     // effects of the command on the server's data.
-    EXPECT_EQ(servidor("SELECT ID_Status_Troca FROM PG_Troca WHERE ID_Troca = 1"), "2");
+    EXPECT_EQ(situacoes(), QStringList({"2", "1", "2", "3", "1"}));
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VX_EMail_Saida WHERE Para = 'ana'"), "1");
+}
+
+// Exchange 5 is the last of the open ones, so a command that took the first record instead of the
+// current one would name the wrong exchange here.
+TEST_F(TrocasAReceber, Finalise_ClosesTheCurrentExchangeAlone)
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    auto w = abrirTrocas(5);
+    session.server.clearRecords();
+    prepararFinalizacao();
+    messages.expect(Information, "Finalização da Troca efetuada com Sucesso! ");
+    click(w.get(), "btnFinalizar_Troca");
+    const QStringList enviadas = finalizacoesEnviadas();
+    ASSERT_EQ(enviadas.size(), 1);
+    QDomDocument doc;
+    doc.setContent(enviadas.first());
+    EXPECT_EQ(doc.documentElement().firstChildElement("id_troca").text(), "5");
+    EXPECT_EQ(doc.documentElement().firstChildElement("email_enviado_para").text(), "ana");
+    EXPECT_EQ(situacoes(), QStringList({"1", "1", "2", "3", "2"}));
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM VX_EMail_Saida WHERE Para = 'ana'"), "1");
 }
 
@@ -253,18 +336,13 @@
 {
     auto w = abrirTrocas(1);
     session.main().Entidade_Atual = 99; // not the session's user
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &m) {
-        m.richEMail_Para->setPlainText("ana");
-        m.E_Mail_Para = "ana";
-        click(&m, "btnEnviar");
-    });
-    messages.expect(Confirmation, "Esta Troca será Finalizada.\rConfirma a Operação?", Answer::Yes)
-        .expect(Error, "Você não tem Habilitação para acessar este Recurso do Sistema!");
+    prepararFinalizacao();
+    messages.expect(Error, "Você não tem Habilitação para acessar este Recurso do Sistema!");
     click(w.get(), "btnFinalizar_Troca");
     messages.verify();
-    // A refused command must leave neither of its two effects behind: the status stays 1 and no
+    // A refused command must leave neither of its two effects behind: no status changes and no
     // e-mail is queued for anyone.
-    EXPECT_EQ(servidor("SELECT ID_Status_Troca FROM PG_Troca WHERE ID_Troca = 1"), "1");
+    EXPECT_EQ(situacoes(), kSituacoesIniciais);
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM VX_EMail_Saida"), "0");
 }
 
@@ -294,6 +372,8 @@
     EXPECT_EQ(servidor("SELECT ID_Status_Troca || '|' || ID_Resp_Finalizacao || '|' || Observacao_Finalizacao FROM PG_Troca "
                        "WHERE ID_Troca = 2"),
               "3|7|Desistência");
+    // Exchange 1, whose cancellation was refused above, is still open.
+    EXPECT_EQ(situacoes(), QStringList({"1", "3", "2", "3", "1"}));
 }
 
 // The same exchange 1 that user 7 was refused is cancelled here without changing the current user,
@@ -304,7 +384,7 @@
     messages.expectInput("Informe o motivo do cancelamento: ", QString("Erro de lançamento"))
         .expect(Information, "Cancelamento efetuado com sucesso!");
     click(w.get(), "btnCancelar_Troca");
-    EXPECT_EQ(servidor("SELECT ID_Status_Troca FROM PG_Troca WHERE ID_Troca = 1"), "3");
+    EXPECT_EQ(situacoes(), QStringList({"3", "1", "2", "3", "1"}));
 }
 
 TEST_F(Trocas, Search_ApostropheCriteriaAndResponsible)
